Several of the button drawing tests pass even when the button draws the wrong thing. The pressed-picture and aspect-fill tests expect white pixels over a white window, so a picture that is not drawn at all satisfies them. The oversized-picture test cannot tell a picture shrunk into its room from one cropped to it, and no pixel check shows that a stretchable background keeps its caps at their natural size. These tests should fail in those situations, because they are meant to guard exactly that behaviour. Button behaviour itself stays as it is.

The fixture's window has a white background, set in `UiTestWorld::SetUp`, and `pixelAt` reads a fresh frame of the whole screen. A pixel therefore shows whatever is topmost at that point, and where the button draws nothing, that is the window's white. Any check that expects white over a button is then satisfied in two ways: by a white picture that is drawn, or by no picture at all. The tests mean the first but accept the second.

`PressedButtonDarkensItsPicture` has this flaw twice. Its picture is filled with `Color::whiteColor()`, and both the reading before the press and the one taken after `setAdjustsImageWhenHighlighted(false)` are compared with white. Only `EXPECT_LT(pressed.red, 0.8)` needs a picture to be there. If the button stopped showing its picture during a press with the adjustment switched off, the pixel would be (1, 1, 1) from the window, and the last check would still pass.

`AnAspectFillBackgroundIsCroppedNotStretched` is weaker still after the mode changes. The picture is white with a red top quarter, and all three checks after `setContentMode(ContentMode::ScaleAspectFill)` expect white. The check before the change does prove that the stretched picture is drawn, since it expects red. Once the mode is `ScaleAspectFill`, however, a button that draws no background at all gives white at (160, 2), (2, 100) and (318, 199), which is exactly what the test asks for.

Take (160, 2) with values. If the aspect-fill path draws nothing, the pixel is (1, 1, 1), and the present comparison with white succeeds. With a green lower part the same failure still gives (1, 1, 1), but the expected colour is (0, 1, 0). Red and blue then differ by 1, far more than the 0.02 that `near` tolerates. When the drawing is right, the point maps to about row (2 + 112.8) / 1.333, or 86, of the picture. That is below the red band's 80 rows, so green is the correct expectation.

`PictureLargerThanItsRoomShrinksIntoIt` has a related problem that does not involve white. The 82 × 82 picture is red all over, so a 41 × 41 piece cut out of it looks identical to the whole picture at half size. The frame check proves the size of the image view, and the pixel checks prove where red stops. None of them proves that the content was scaled, which is what the test's name claims.

A green band over the top 20 rows settles that. Shrunk by half, the band is 10 points high, so (20, 5) is green and (20, 15) is red. A crop from the top left corner would keep the band 20 points high and make (20, 15) green. A crop around the centre would start at about row 20.5 and lose the band, which makes (20, 5) red. Neither crop passes both checks, while under the one-colour picture both would go unnoticed. The existing checks at (20, 38) and (20, 46) stay valid, because the lower part of the picture is still red.

The stretchable background also lacks a case. A one-colour picture fills the button in the same way whether it is drawn in nine pieces or simply scaled, so it cannot show whether the caps matter. `Image` promises that a resizable picture keeps its caps at their natural size and stretches only the middle. A button background is a common place to rely on that, so I want one test that states it in pixels.

For that test I use a 20 × 20 pixel picture at scale 2, which is 10 × 10 points, with a green edge 4 points wide around a blue middle of 2 × 2 points. In a 200 × 40 button the caps leave the middle running from x = 4 to 196 and from y = 4 to 36. A plain stretch would instead widen the left and right edges to 80 points and the top and bottom ones to 16. The points (70, 20), (130, 20), (100, 14) and (100, 26) are therefore blue with the caps kept and green without them.

I choose those points with some care. The middle is only 4 pixels wide in the source and covers 192 points, so one source pixel spans 48 points. If the drawing code interpolates across the joint between cap and middle, colours could mix for a good part of that distance. I do not want the test to depend on the filter, so the horizontal samples lie 66 points from the joint and the vertical ones 10 points, where a source pixel spans 8. The cap samples sit 2 points from the button's border, in the centre of each green edge.

An alternative for the white-on-white checks is to recolour the window and leave the pictures white. That suits the aspect-fill test, but it weakens the pressed one. On a blue window, for example, a missing picture has a red component of 0, which satisfies `pressed.red < 0.8`. On the white window a missing picture gives 1 and fails. Changing the picture keeps that check meaningful in both directions, and it leaves the fixture's setup alone.

In the pressed test I use plain red. Darkening should reduce the red component and leave green and blue near 0, so I also check that both stay below 0.1 while the touch is down. This rules out the window showing through a picture that has merely become transparent. I expect darkening to work on each component alike, so the 0.8 limit on red probably holds for a red picture just as it does for a white one.

Two more facts are cheap to pin down in the same test. After the first release the picture must be its normal red again, which the present lines describe in a comment but do not check. During the second press `isHighlighted()` must be true; otherwise an unchanged picture could simply mean that the press never arrived.

Three of these tests need a picture in two colours, and the aspect-fill test already builds one by hand with cairo. Repeating that block would hide the interesting numbers among surface calls, so I move it into a static fixture function that takes the size, the scale, the ground colour, a rectangle and its colour. It still drops the local surface reference before the picture is drawn, so the requirement that `Image` keeps the pixels alive remains exercised, now by every test that uses the function.

The stretched red check and the calculation in the aspect-fill comments stay correct, because the picture's size and its red band do not change. The comment at the top should mention that the window is white, since that fact causes most of the trouble and the next person to add a pixel test needs it. Nothing outside the tests has to change. Where an expectation rests on how `Button` draws internally, it follows from the documented behaviour, but it still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * target for five events, so a test can touch the screen and compare the recorded names in order.
  * Touches come from the driver, from a finger moved on the test clock, or straight from Window.
  * The layout and drawing tests read frames or pixels, and some of them hold a touch down while
- * they do so.
+ * they do so. The window behind the buttons is white, so a white pixel cannot prove that a picture
+ * was drawn: pictures here have other colours, and two colours where it matters which part of the
+ * picture shows at a point.
  */
 #include <cairo.h>
 
@@ -41,6 +43,24 @@
         return button;
     }
     void drag(Point from, Point to, int steps = 10) { Finger(*clock).drag(from, to, steps); }
+    // A picture of width × height pixels in the colour `ground`, with the rectangle `patch` (in
+    // pixels) painted over it in `color`.
+    static std::shared_ptr<Image> twoColorPicture(int width, int height, double scale, Color ground,
+                                                  Rect patch, Color color) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, ground.red, ground.green, ground.blue);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+        cairo_rectangle(cr, patch.x(), patch.y(), patch.width(), patch.height());
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        auto picture = Image::fromSurface(surface, scale);
+        // Drops the local reference while the picture is still to be drawn, so the Image has to
+        // keep the pixels alive itself.
+        cairo_surface_destroy(surface);
+        return picture;
+    }
     std::vector<std::string> events;
 };
 
@@ -153,28 +173,40 @@
     // picture of twice its size (a downloaded icon at scale 1).
     auto button = addButton("", {0, 0, 41, 56});
     button->setImageEdgeInsets({0, 0, 15, 0});
-    button->setImage(Image::filled({82, 82}, 1, Color::rgb(1, 0, 0)));
+    // Its top 20 rows are green, so that cropping it would look different from shrinking it.
+    button->setImage(twoColorPicture(82, 82, 1, Color::rgb(1, 0, 0), {0, 0, 82, 20}, Color::rgb(0, 1, 0)));
     button->layoutIfNeeded();
     // The bottom inset leaves 56 - 15 = 41 points of height, so the 82 × 82 picture is halved to
     // 41 × 41.
     EXPECT_EQ(button->imageView()->frame(), (Rect{0, 0, 41, 41}));
+    // Halved, the green band is 10 points high. A crop from the top left corner would keep it 20
+    // points high, and a crop around the centre would lose it.
+    EXPECT_TRUE(near(pixelAt(20, 5), Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(near(pixelAt(20, 15), Color::rgb(1, 0, 0)));
     EXPECT_EQ(pixelAt(20, 38), Color::rgb(1, 0, 0));  // drawn within its frame...
     EXPECT_NE(pixelAt(20, 46), Color::rgb(1, 0, 0));  // ...and not beyond it
 }
 
 TEST_F(ControlTests, PressedButtonDarkensItsPicture) {
     auto button = addButton("", {0, 0, 40, 40});
-    button->setImage(Image::filled({40, 40}, 2, Color::whiteColor()));
+    // A white picture would look the same as no picture on the white window.
+    const Color red = Color::rgb(1, 0, 0);
+    button->setImage(Image::filled({40, 40}, 2, red));
     Color normal = pixelAt(20, 20);
     Window::sendScreenTouch(1, TouchPhase::Began, {20, 20});
     // Has to be read while the touch is down, since the darkening ends with the press.
     Color pressed = pixelAt(20, 20);
     Window::sendScreenTouch(1, TouchPhase::Ended, {20, 20});
-    EXPECT_TRUE(near(normal, Color::whiteColor()));
+    EXPECT_TRUE(near(normal, red));
     EXPECT_LT(pressed.red, 0.8);
+    // Darker, not see-through: none of the window's white is mixed in.
+    EXPECT_LT(pressed.green, 0.1);
+    EXPECT_LT(pressed.blue, 0.1);
+    EXPECT_TRUE(near(pixelAt(20, 20), red));  // released: as before the press
     button->setAdjustsImageWhenHighlighted(false);
     Window::sendScreenTouch(1, TouchPhase::Began, {20, 20});
-    EXPECT_TRUE(near(pixelAt(20, 20), Color::whiteColor()));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(near(pixelAt(20, 20), red));
     Window::sendScreenTouch(1, TouchPhase::Ended, {20, 20});
 }
 
@@ -187,20 +219,33 @@
     EXPECT_TRUE(near(pixelAt(100, 20), Color::rgb(0, 0, 1)));
 }
 
+TEST_F(ControlTests, StretchableBackgroundKeepsItsCaps) {
+    auto button = addButton("", {0, 0, 200, 40});
+    const Color green = Color::rgb(0, 1, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    // 10 × 10 points at scale 2: a green edge as wide as the insets around a blue middle of
+    // 2 × 2 points.
+    auto picture = twoColorPicture(20, 20, 2, green, {8, 8, 4, 4}, blue);
+    button->setBackgroundImage(picture->resizable({4, 4, 4, 4}));
+    // The caps run along all four sides.
+    EXPECT_TRUE(near(pixelAt(2, 20), green));
+    EXPECT_TRUE(near(pixelAt(198, 20), green));
+    EXPECT_TRUE(near(pixelAt(100, 2), green));
+    EXPECT_TRUE(near(pixelAt(100, 38), green));
+    // Stretched as a whole, the picture's edge would be 80 points wide at the left and right and
+    // 16 high at the top and bottom, and these points would be green. They keep away from the
+    // joints at 4 points, where smoothing may mix the two colours.
+    EXPECT_TRUE(near(pixelAt(70, 20), blue));
+    EXPECT_TRUE(near(pixelAt(130, 20), blue));
+    EXPECT_TRUE(near(pixelAt(100, 14), blue));
+    EXPECT_TRUE(near(pixelAt(100, 26), blue));
+}
+
 TEST_F(ControlTests, AnAspectFillBackgroundIsCroppedNotStretched) {
-    // A portrait picture, its top quarter red, in a landscape button.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 320);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 240, 80);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    auto picture = Image::fromSurface(surface, 1);
-    // Drops the local reference while the picture is still to be drawn, so the Image has to keep
-    // the pixels alive itself.
-    cairo_surface_destroy(surface);
+    // A portrait picture, its top quarter red and the rest green, in a landscape button. White
+    // instead of green could not be told from the window with no picture drawn.
+    const Color green = Color::rgb(0, 1, 0);
+    auto picture = twoColorPicture(240, 320, 1, green, {0, 0, 240, 80}, Color::rgb(1, 0, 0));
 
     auto button = addButton("", {0, 0, 320, 201});
     button->setBackgroundImage(picture);
@@ -210,9 +255,9 @@
     // no red remains.
     button->setContentMode(ContentMode::ScaleAspectFill);
     // Filled: the picture's middle shows, cut above and below; the red band is cut off.
-    EXPECT_TRUE(near(pixelAt(160, 2), Color::whiteColor()));
-    EXPECT_TRUE(near(pixelAt(2, 100), Color::whiteColor()));
-    EXPECT_TRUE(near(pixelAt(318, 199), Color::whiteColor()));
+    EXPECT_TRUE(near(pixelAt(160, 2), green));
+    EXPECT_TRUE(near(pixelAt(2, 100), green));
+    EXPECT_TRUE(near(pixelAt(318, 199), green));
 }
 
 }  // namespace
